Errors can carry the system's or a library's own words for the log through SystemText(), separate from the message the user reads, but the error and Result tests never check them. A comment there even says that WrapText keeps the text only, which is not what error.h promises. Please cover these words: through Wrap, WrapText and derived errors, and through a failed Result handed up by KX_TRY_ERR, KX_TAKE and KX_TAKE_OR. They must reach the caller and stay out of Message(), because losing them leaves the log without the real cause of a failure.

An error in this program has two texts. Message() is what the user reads, and SystemText() is what the system or a library said, kept for the log. The header documents both, and says that SystemText() answers with the cause's words by default. The tests check Message() closely, but they make no claim about SystemText(). If the words got lost on the way up, the tests would still pass and the log would simply contain less.

One comment also points the wrong way. Above the WrapText check it says that WrapText keeps the text only. The declaration in error.h says that the cause is not kept but its SystemText is. The assertions below the comment are correct, since flat has no Unwrap() and is not errEncrypted(). However, the cause they use has no system words, so the check cannot show the difference between the comment and the contract.

That explains why the gap is easy to miss: the errors the tests start from are plain ones. errEncrypted() comes from NewSentinel, and half() fails with base::New("odd"). For both of these, SystemText() is the empty string, whether the words are forwarded properly or dropped. I need a starting error that has words, so I add errUnreadable(), made once with NewWithSystemText from a message for the user and the text in kDeniedText, "Access is denied. (5)".

I considered giving half() such an error instead, which would need fewer helpers. I decide against it because half(3) is also used for the exact "odd" message and for the abort on reading a failed result. A failure with no system words is a case worth keeping in its own right, so I leave half() alone and assert that bad.error().SystemText() is empty. The empty Error gets the same assertion next to its empty Message().

For WrapText, a concrete input makes the point. Flattening errEncrypted() gives an error whose SystemText() is "", which says little on its own. Flattening errUnreadable() with the message "open a.pdf" should give an error that answers "Access is denied. (5)" and yet is not errUnreadable() under Is(). Both halves matter, because an implementation that kept the whole cause would pass the first check and fail the second. I reword the comment to say that the text and the system's words stay while the cause does not.

Wrap and derived errors rely on the default in ErrorBase. CodedError overrides Message() and Unwrap() but not SystemText(), so it is a good probe for that default as it stands. With the code "KX-305" over errUnreadable(), its message is the code, a colon and the cause's message, while its system text is exactly kDeniedText. Wrapping it once more as "sign" changes the message to "sign" and must leave the system text as it was. The exact comparison of Message() is what shows that the words do not leak to the user.

The default is only half of the contract, because SystemText() is virtual and an error may have words of its own. For this I add a small LibraryError that overrides it and takes its message from its cause. With "bad xref" as its words and the coded error as its cause, the error wrapped around it should answer "bad xref" and not the access text further down. The nearest words win, and the deeper ones can still be read through Unwrap(). The test also confirms that Is() still finds errUnreadable() at the bottom of that chain.

I could have given CodedError an optional third argument instead of writing a second class. That would blur what CodedError shows, namely an error type whose author never thought about system text. Two small types with one clear difference are easier to read than one type with two modes.

Next comes the way through Result. Functions probably hand most failures up with the macros in result.h, so the words have to survive those as well. readCount() fails with errUnreadable() for a negative number and otherwise returns the number. On top of it, countChecked() uses KX_TRY_ERR, countTaken() uses KX_TAKE and countTakenOr() uses KX_TAKE_OR. Each function uses a single macro, so a failing assertion points directly at the macro that broke.

KX_TRY_ERR and KX_TAKE should return the very same error, so for -1 I compare the result with errUnreadable() by identity. That is stronger than comparing texts, because operator== on Error compares the shared pointers, and the same object necessarily has the same words. KX_TAKE_OR returns whatever its mapping function makes of the error, so identity cannot hold there. addContext() wraps the error with "count: " in front of its message, and the test checks the new message, the unchanged system text and that Is() still reaches the original.

The macros need a success case too, or a version that always returned early might pass. For 4, countChecked() returns an empty error, while countTaken() and countTakenOr() both return 5, because each adds one to the value it took. Adding one matters slightly, since it shows that the value was bound to n and used after the macro, rather than the inner Result being passed along untouched.

One detail of the macros affects how I write the helpers. KX_TAKE_OR takes its mapping as a macro argument, where a comma outside parentheses would split the argument. A named function avoids that and reads better than a lambda inside the call. KX_TRY_ERR(readCount(v).error()) is also safe although the Result is a temporary, because the macro copies the error into its own variable before the temporary goes away.

I leave the death test as it is. It already fixes the message printed when the value of a failed result is taken, and nothing in the headers says whether the system's words should be printed there as well, so an expectation either way would be a guess. The exact forwarding done by Wrap and WrapText lives in their implementation, so my expectations follow the contract in error.h. If one of them fails, I would first check the implementation rather than soften the test. The opening comment gains a sentence on the new error type and the counting functions, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests error chains and Result together, from wrapping and searching a chain to the abort on
  * reading a failed result. A local error type with a code and a cause stands for the richer errors
- * that callers derive, and two small halving functions pass a failure up through KX_TRY_ERR. The
- * death test runs its statements in child processes, so the abort does not end the test run.
+ * that callers derive, and two small halving functions pass a failure up through KX_TRY_ERR. A
+ * second error type and a few counting functions follow the system's words for the log, which must
+ * go up with a failure and stay out of the text shown to the user. The death test runs its
+ * statements in child processes, so the abort does not end the test run.
  */
 #include "internal/base/error.h"
 
@@ -24,10 +26,31 @@
   base::Error cause_;
 };
 
+// Has system words of its own, where CodedError leaves SystemText() to the default.
+class LibraryError final : public base::ErrorBase {
+ public:
+  LibraryError(std::string words, base::Error cause) : words_(std::move(words)), cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  base::Error Unwrap() const override { return cause_; }
+  std::string SystemText() const override { return words_; }
+
+ private:
+  std::string words_;
+  base::Error cause_;
+};
+
 // The static keeps one object for the whole run. Building the error anew on each call would make
 // Is() fail, as it compares pointers and not texts.
 const base::Error& errEncrypted() {
   static const base::Error e = base::NewSentinel("PDF đang được đặt mật khẩu");
+  return e;
+}
+
+constexpr char kDeniedText[] = "Access is denied. (5)";
+
+// Made once like errEncrypted(), but with the system's words behind it.
+const base::Error& errUnreadable() {
+  static const base::Error e = base::NewWithSystemText("không đọc được tệp", kDeniedText);
   return e;
 }
 
@@ -39,17 +62,23 @@
   EXPECT_EQ(wrapped.Unwrap().Unwrap(), errEncrypted());
   // The same text is not the same error.
   EXPECT_FALSE(base::New("PDF đang được đặt mật khẩu").Is(errEncrypted()));
-  // WrapText keeps the text only.
+  // WrapText keeps the text and the system's words for the log, but not the cause.
   base::Error flat = base::WrapText(errEncrypted(), "open: " + errEncrypted().Message());
   EXPECT_EQ(flat.Message(), "open: PDF đang được đặt mật khẩu");
   EXPECT_FALSE(flat.Is(errEncrypted()));
   EXPECT_FALSE(flat.Unwrap());
+  EXPECT_EQ(flat.SystemText(), "");
+  base::Error flatUnreadable = base::WrapText(errUnreadable(), "open a.pdf");
+  EXPECT_EQ(flatUnreadable.Message(), "open a.pdf");
+  EXPECT_EQ(flatUnreadable.SystemText(), kDeniedText);
+  EXPECT_FALSE(flatUnreadable.Is(errUnreadable()));
 }
 
 TEST(Error, EmptyErrorAndAsThroughTheChain) {
   base::Error none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Message(), "");
+  EXPECT_EQ(none.SystemText(), "");
   EXPECT_FALSE(none.Unwrap());
   EXPECT_TRUE(none.Is(base::Error()));
   EXPECT_FALSE(errEncrypted().Is(base::Error()));
@@ -66,6 +95,26 @@
   EXPECT_EQ(coded.Message(), "KX-201: PDF đang được đặt mật khẩu");
 }
 
+TEST(Error, SystemTextGoesUpTheChainButNotIntoTheMessage) {
+  EXPECT_EQ(errUnreadable().Message(), "không đọc được tệp");
+  EXPECT_EQ(errUnreadable().SystemText(), kDeniedText);
+
+  // Neither CodedError nor Wrap has words of its own, so both answer with the cause's.
+  base::Error coded(std::make_shared<CodedError>("KX-305", errUnreadable()));
+  EXPECT_EQ(coded.Message(), "KX-305: không đọc được tệp");
+  EXPECT_EQ(coded.SystemText(), kDeniedText);
+  base::Error outer = base::Wrap(coded, "sign");
+  EXPECT_EQ(outer.Message(), "sign");
+  EXPECT_EQ(outer.SystemText(), kDeniedText);
+
+  // The nearest words win. Those further down are still there through Unwrap().
+  base::Error parse = base::Wrap(base::Error(std::make_shared<LibraryError>("bad xref", coded)), "parse");
+  EXPECT_EQ(parse.Message(), "parse");
+  EXPECT_EQ(parse.SystemText(), "bad xref");
+  EXPECT_EQ(parse.Unwrap().Unwrap().SystemText(), kDeniedText);
+  EXPECT_TRUE(parse.Is(errUnreadable()));
+}
+
 base::Result<int> half(int v) {
   if (v % 2) return base::New("odd");
   return v / 2;
@@ -82,6 +131,30 @@
   return base::Error();
 }
 
+// Fails with the system's words behind the error, which half() does not have.
+base::Result<int> readCount(int v) {
+  if (v < 0) return errUnreadable();
+  return v;
+}
+
+base::Error addContext(const base::Error& err) { return base::Wrap(err, "count: " + err.Message()); }
+
+// One function for each macro, so that a failing check names the macro at fault.
+base::Error countChecked(int v) {
+  KX_TRY_ERR(readCount(v).error());
+  return base::Error();
+}
+
+base::Result<int> countTaken(int v) {
+  KX_TAKE(n, readCount(v));
+  return n + 1;
+}
+
+base::Result<int> countTakenOr(int v) {
+  KX_TAKE_OR(n, readCount(v), addContext);
+  return n + 1;
+}
+
 TEST(Result, ValueOrError) {
   auto ok = half(8);
   ASSERT_TRUE(ok.ok());
@@ -89,6 +162,7 @@
   auto bad = half(3);
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "odd");
+  EXPECT_EQ(bad.error().SystemText(), "");
   EXPECT_EQ(bad.value_or(-1), -1);
   int out = 0;
   EXPECT_FALSE(quarter(8, out));
@@ -106,6 +180,23 @@
   EXPECT_EQ(empty.value_or(-1), -1);
 }
 
+TEST(Result, SystemTextGoesUpWithTheFailure) {
+  EXPECT_EQ(readCount(-1).error().SystemText(), kDeniedText);
+  // These two pass on the very same error, and so its words too.
+  EXPECT_EQ(countChecked(-1), errUnreadable());
+  EXPECT_EQ(countTaken(-1).error(), errUnreadable());
+  // KX_TAKE_OR passes on what addContext() makes of it.
+  auto mapped = countTakenOr(-1);
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error().Message(), "count: không đọc được tệp");
+  EXPECT_EQ(mapped.error().SystemText(), kDeniedText);
+  EXPECT_TRUE(mapped.error().Is(errUnreadable()));
+
+  EXPECT_FALSE(countChecked(4));
+  EXPECT_EQ(countTaken(4).value(), 5);
+  EXPECT_EQ(countTakenOr(4).value(), 5);
+}
+
 // Taking the value of a failed result ends the program with the error's text, in release builds
 // too (no assert that compiles away).
 TEST(ResultDeathTest, ValueOfFailedResultEndsTheProgram) {
